The main screen's update button is tested for a newer manifest and for a dropped connection, but not for the more ordinary outcomes. Please cover answers that offer nothing new: the running version, an older one, a 404 and a body that is not JSON. Also cover an update published after the start and found by a tap, a found update surviving sign-out, and the spinner while the manifest is still awaited. The failed-update report should be shown to stay away at the next start, and taps should be checked against the requests the server receives. Existing checks must stay as strict.

The update button has three looks: checking, up to date, and update known. The present tests reach the update look through a manifest naming 9.4.0, and the up-to-date look through a connection that the server drops after 400 ms. The drop is the unusual way to get there. On most starts the server answers properly and names the version that is already running, and that path deserves its own checks.

The service's contract makes the expected results clear. checkForUpdate yields an UpdateInfo when the manifest names a newer version and none otherwise, and it turns failures into none. The screen therefore receives the same result for 0.1.2, for 0.1.1, for a 404 and for a body that is not JSON. It should end in the state that the dropped connection already produces: the refresh icon, the tooltip "Sprawdź aktualizacje" and the green message for 2000 ms.

I write those answers as rows of one data-driven test, with an HTTP status and a body as columns. A column holding a CannedResponse would read more directly, but QTest wants column types declared to the meta-type system, and an int and a QByteArray need no such declaration. The 404 row has an empty body, so it does not depend on whether the service looks at the status first or at the content first.

For the 0.1.1 row, take a screen that wrongly accepted any version different from the running one. The present checks with 9.4.0 and the dropped connection would still pass, because neither offers an older version. Under the new row the icon would become system_update and no up-to-date message would come, so the wait for the message would fail. With the correct behaviour the row ends with the refresh icon and a null value in updateInfoProvider.

The same expectations are then needed in several tests, so I put them into helpers: one for the up-to-date look, one for its message and one for the update look. The up-to-date look also gains a check that updateDot is not visible. The helper for the dot accepts a missing item as well as a hidden one, since either satisfies what the coach should see.

The tooltip lookup is currently repeated as a findChild call followed by a property read. With the new tests it would be repeated further, so it becomes updateTooltipText(), which returns an empty string when no tooltip is found. The comparisons with "Dostępna aktualizacja: v9.4.0" and with the verification problem keep their exact expected texts. A missing tooltip now gives a failed comparison where it used to give a null dereference.

The present check after opening the prompt reads isCheckingUpdateProvider and expects false. A very quick second check could already have finished by then and leave the same false behind. LoopbackServer records every request, so I also compare the number of manifest requests before and after the tap. With one request at the start, the count has to be 1 on both sides. The provider check remains beside it.

The opposite case is the tap when no update is known, which has to ask again. In the dropped-connection test I require the count to be greater than before, not exactly one more. The network layer may resend a request after a dropped connection, and such a retry would make an exact number fragile without telling us anything about the screen. The last wait there also becomes stronger: today it accepts any message, while afterwards the text, colour and duration must be those of the up-to-date message.

A tap is only useful if its answer changes the screen. So one test starts with the 0.1.2 manifest from init(), waits for the up-to-date message, and then serves 9.4.0 before tapping. The icon has to turn to system_update, the dot has to appear and the tooltip has to name v9.4.0. I do not assert whether a prompt opens by itself at that moment, because nothing I know of the program settles it.

MainScreenProviders is documented as outliving the screen, so that a found update stays known across sign-out and sign-in. The section index has a test for that kind of survival, and the update deserves the same. I look at updateInfoProvider while no window exists, because a new screen might check again and find the update afresh, which would hide a lost value. After that the second window has to show the update look.

That possible second check is also why the helper for the update look polls each property. The kept value may set the icon at once while a new check still hides it behind the spinner. In the existing newer-manifest test I leave the immediate visibility checks as they are, because replacing them with polling would make them weaker.

The dropped connection gives only 400 ms in which to observe the spinner. That is enough for polling, but it cannot show that the spinner persists while nothing has arrived. CannedResponse::hold() fits this better: the server keeps the request until releaseHeld() is called. The test confirms the spinner, the hidden icon and the true checking state, waits 100 ms, confirms that the spinner is still there without a message, and then releases a 9.4.0 manifest. The default manifest timeout is ten seconds, far above that wait.

The failed-update test verifies that the mark file is gone and infers from this that the report comes once. I add the start that follows: close the screen, hide the bar, show the screen again, and require that the bar does not report the log path. The check cannot simply demand a silent bar, because the version check may show its own message. It also cannot look at the text alone, because hide() may leave the old text in place. So it passes when the bar is hidden or when its text does not contain UpdateService::logPath(). All of this runs before resetEnvironment(), while the temporary folder still applies.

For the routes I add one small helper that sets the manifest's answer, and serveManifest() goes through it. The dropped answer, the held answer and the data rows then use the same path. Nothing outside the tests has to change, since every new expectation follows from documented behaviour or from a look that is already checked. The remaining assumption is that updateDot is bound to the known update, which its place among the update checks makes very probable.

@@ -67,8 +67,50 @@
   // Tests call this again after init() to replace the 0.1.2 answer; it has to happen before the
   // screen is shown for the first check to see it.
   void serveManifest(const QString &version) {
-    m_manifest->route(QStringLiteral("/version-coach.json"),
-                      CannedResponse::raw(200, manifest(version)));
+    answerManifestWith(CannedResponse::raw(200, manifest(version)));
+  }
+  // For answers that are no manifest at all, or that come late or never.
+  void answerManifestWith(const CannedResponse &response) {
+    m_manifest->route(QStringLiteral("/version-coach.json"), response);
+  }
+  // How often the manifest was asked for in this test; init() makes a new server each time.
+  qsizetype manifestRequests() const {
+    return m_manifest->requestsTo(QStringLiteral("/version-coach.json")).size();
+  }
+
+  // Empty when the window has no such tooltip, so that a comparison fails instead of crashing.
+  QString updateTooltipText() const {
+    auto *tooltip = m_screen->window()->findChild<QObject *>(QStringLiteral("updateTooltip"));
+    return tooltip ? tooltip->property("text").toString() : QString();
+  }
+  bool updateDotVisible() const {
+    auto *dot = m_screen->item(QStringLiteral("updateDot"));
+    return dot && dot->isVisible();
+  }
+  // Polls every part: a screen that already knows the update may still be checking again, which
+  // hides the icon for a while.
+  void verifyUpdateLook(const QString &version) {
+    auto *icon = m_screen->item(QStringLiteral("updateIcon"));
+    QVERIFY(icon);
+    QTRY_COMPARE(icon->property("icon").toString(), QStringLiteral("system_update"));
+    QTRY_VERIFY(icon->isVisible());
+    QTRY_VERIFY(updateDotVisible());
+    QTRY_COMPARE(updateTooltipText(), QStringLiteral("Dostępna aktualizacja: v%1").arg(version));
+  }
+  // To be called once the spinner is gone.
+  void verifyUpToDateLook() {
+    auto *icon = m_screen->item(QStringLiteral("updateIcon"));
+    QVERIFY(icon);
+    QVERIFY(icon->isVisible());
+    QCOMPARE(icon->property("icon").toString(), QStringLiteral("refresh"));
+    QVERIFY(!updateDotVisible());
+    QCOMPARE(updateTooltipText(), QStringLiteral("Sprawdź aktualizacje"));
+  }
+  void verifyUpToDateMessage() {
+    QTRY_VERIFY(messageShown());
+    QCOMPARE(MessageBar::instance()->text(), QStringLiteral("✅ Już masz najnowszą wersję!"));
+    QCOMPARE(MessageBar::instance()->color(), QColor("#4CAF50"));
+    QCOMPARE(MessageBar::instance()->duration(), 2000);
   }
 
 private slots:
@@ -179,6 +221,18 @@
     m_screen->close(); // signed out: the gate drops the main screen
     showMainScreen();  // signed in again
     QTRY_COMPARE(sectionName(), QStringLiteral("settingsScreen"));
+  }
+
+  // A found update is kept outside the screen too. It is looked at while no window exists, since
+  // the second screen might find it afresh.
+  void knownUpdateOutlivesTheScreen() {
+    serveManifest(QStringLiteral("9.4.0"));
+    showMainScreen();
+    verifyUpdateLook(QStringLiteral("9.4.0"));
+    m_screen->close(); // signed out
+    QVERIFY(!MainScreenProviders::instance()->updateInfoProvider()->value().isNull());
+    showMainScreen(); // signed in again
+    verifyUpdateLook(QStringLiteral("9.4.0"));
   }
 
   // Accepted bookings must not be counted: 10 pending and 3 accepted read "10". A count of zero
@@ -243,8 +297,8 @@
     QTRY_COMPARE(icon->property("icon").toString(), QStringLiteral("system_update"));
     QVERIFY(icon->isVisible());
     QVERIFY(m_screen->item(QStringLiteral("updateDot"))->isVisible());
-    auto *tooltip = m_screen->window()->findChild<QObject *>(QStringLiteral("updateTooltip"));
-    QCOMPARE(tooltip->property("text").toString(), QStringLiteral("Dostępna aktualizacja: v9.4.0"));
+    QCOMPARE(updateTooltipText(), QStringLiteral("Dostępna aktualizacja: v9.4.0"));
+    const qsizetype requestsBeforeTap = manifestRequests();
     // Gives an unwanted message time to appear; checked at once, its absence would prove little.
     QTest::qWait(100);
     QVERIFY(!messageShown());
@@ -258,8 +312,50 @@
     QTRY_VERIFY(
         (dialog = m_screen->window()->findChild<QObject *>(QStringLiteral("updateDialog"))));
     QTRY_VERIFY(dialog->property("visible").toBool());
-    // The tap opened the prompt for the known update and did not start another check.
+    // The tap opened the prompt for the known update and did not start another check. The state
+    // alone would miss a check that is already over, so the server's count is compared too.
     QCOMPARE(MainScreenProviders::instance()->isCheckingUpdateProvider()->value().toBool(), false);
+    QCOMPARE(manifestRequests(), requestsBeforeTap);
+  }
+
+  // An answer without a newer version and an answer that cannot be used end alike: no update is
+  // known and the coach is told that the program is current.
+  void answerWithoutAnUpdateShowsTheUpToDateMessage_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("the running version") << 200 << manifest(QStringLiteral("0.1.2"));
+    QTest::newRow("an older patch") << 200 << manifest(QStringLiteral("0.1.1"));
+    QTest::newRow("an older minor version") << 200 << manifest(QStringLiteral("0.0.9"));
+    QTest::newRow("no manifest there") << 404 << QByteArray();
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+  }
+  void answerWithoutAnUpdateShowsTheUpToDateMessage() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    answerManifestWith(CannedResponse::raw(status, body));
+    showMainScreen();
+    verifyUpToDateMessage();
+    auto *spinner = m_screen->item(QStringLiteral("updateSpinner"));
+    QTRY_VERIFY(!spinner->isVisible());
+    verifyUpToDateLook();
+    QVERIFY(MainScreenProviders::instance()->updateInfoProvider()->value().isNull());
+  }
+
+  // The first check meets the 0.1.2 manifest of init(); the newer one appears while the screen is
+  // already open, and only the tap can find it.
+  void tapFindsAnUpdatePublishedAfterTheStart() {
+    showMainScreen();
+    verifyUpToDateMessage();
+    auto *spinner = m_screen->item(QStringLiteral("updateSpinner"));
+    QTRY_VERIFY(!spinner->isVisible());
+    verifyUpToDateLook();
+
+    MessageBar::instance()->hide();
+    const qsizetype requestsBeforeTap = manifestRequests();
+    serveManifest(QStringLiteral("9.4.0"));
+    m_screen->click(m_screen->item(QStringLiteral("updateButton")));
+    verifyUpdateLook(QStringLiteral("9.4.0"));
+    QVERIFY(manifestRequests() > requestsBeforeTap);
   }
 
   // Without a usable key nothing could be verified, so nothing is offered:
@@ -288,8 +384,7 @@
     const QString expected = UpdateService::verificationProblem();
     QVERIFY(expected.contains(QDir::toNativeSeparators(AppSettings::locate())));
     QVERIFY(expected.contains(QStringLiteral("update/publicKey")));
-    auto *tooltip = m_screen->window()->findChild<QObject *>(QStringLiteral("updateTooltip"));
-    QCOMPARE(tooltip->property("text").toString(), expected);
+    QCOMPARE(updateTooltipText(), expected);
 
     m_screen->click(m_screen->item(QStringLiteral("updateButton")));
     QTRY_VERIFY(messageShown());
@@ -317,6 +412,17 @@
              qPrintable(MessageBar::instance()->text()));
     // Removing the mark is what limits the report to one start.
     QVERIFY(!QFile::exists(UpdateService::failedMarkPath()));
+
+    // The start after that one finds no mark. The version check may still have something to say,
+    // and a hidden bar may keep its old text, so only a shown report of the log counts.
+    m_screen->close();
+    MessageBar::instance()->hide();
+    showMainScreen();
+    QTRY_COMPARE(sectionName(), QStringLiteral("dashboardScreen"));
+    QTest::qWait(100);
+    QVERIFY(!messageShown() ||
+            !MessageBar::instance()->text().contains(UpdateService::logPath()));
+
     // Undone before updateDir is deleted at the end of the test. Should a check above fail first,
     // the next init() does the same.
     UpdateService::resetEnvironment();
@@ -325,23 +431,15 @@
   void unreachableManifestShowsSpinnerThenTheUpToDateMessage() {
     // The 400 ms keep the check running long enough for the polling below to catch the spinner.
     // The drop then ends it without an answer, which the screen treats like being up to date.
-    m_manifest->route(QStringLiteral("/version-coach.json"),
-                      CannedResponse::drop().after(std::chrono::milliseconds(400)));
+    answerManifestWith(CannedResponse::drop().after(std::chrono::milliseconds(400)));
     showMainScreen();
     auto *spinner = m_screen->item(QStringLiteral("updateSpinner"));
     auto *icon = m_screen->item(QStringLiteral("updateIcon"));
     QTRY_VERIFY(spinner->isVisible());
     QVERIFY(!icon->isVisible());
     QTRY_VERIFY(!spinner->isVisible());
-    QVERIFY(icon->isVisible());
-    QCOMPARE(icon->property("icon").toString(), QStringLiteral("refresh"));
-    auto *tooltip = m_screen->window()->findChild<QObject *>(QStringLiteral("updateTooltip"));
-    QCOMPARE(tooltip->property("text").toString(), QStringLiteral("Sprawdź aktualizacje"));
-
-    QTRY_VERIFY(messageShown());
-    QCOMPARE(MessageBar::instance()->text(), QStringLiteral("✅ Już masz najnowszą wersję!"));
-    QCOMPARE(MessageBar::instance()->color(), QColor("#4CAF50"));
-    QCOMPARE(MessageBar::instance()->duration(), 2000);
+    verifyUpToDateLook();
+    verifyUpToDateMessage();
     // Drawn by the main screen's own host, in its dark look.
     auto *bar = m_screen->item(QStringLiteral("messageBar"));
     QTRY_VERIFY(bar->isVisible());
@@ -350,10 +448,36 @@
     // A tap with no update known checks again.
     MessageBar::instance()->hide();
     // The earlier message was hidden just before, so the one awaited below has to come from this
-    // second check.
+    // second check. A dropped request may be sent again by the network layer, so the count has to
+    // grow but not by an exact number.
+    const qsizetype requestsBeforeTap = manifestRequests();
     m_screen->click(m_screen->item(QStringLiteral("updateButton")));
     QTRY_VERIFY(spinner->isVisible());
-    QTRY_VERIFY(messageShown());
+    verifyUpToDateMessage();
+    QVERIFY(manifestRequests() > requestsBeforeTap);
+  }
+
+  // The server keeps the request until the test releases it, so the checking look can be examined
+  // for as long as needed.
+  void spinnerLastsUntilTheManifestArrives() {
+    answerManifestWith(CannedResponse::hold());
+    showMainScreen();
+    QTRY_COMPARE(m_manifest->heldCount(), 1);
+    auto *checking = MainScreenProviders::instance()->isCheckingUpdateProvider();
+    auto *spinner = m_screen->item(QStringLiteral("updateSpinner"));
+    auto *icon = m_screen->item(QStringLiteral("updateIcon"));
+    QTRY_VERIFY(spinner->isVisible());
+    QVERIFY(!icon->isVisible());
+    QVERIFY(checking->value().toBool());
+    // Nothing may change while the answer is awaited.
+    QTest::qWait(100);
+    QVERIFY(spinner->isVisible());
+    QVERIFY(!messageShown());
+
+    m_manifest->releaseHeld(CannedResponse::raw(200, manifest(QStringLiteral("9.4.0"))));
+    verifyUpdateLook(QStringLiteral("9.4.0"));
+    QTRY_VERIFY(!spinner->isVisible());
+    QTRY_VERIFY(!checking->value().toBool());
   }
 
   void versionBadgeShowsTheProgramVersion() {
